The setup dialogue and the report run are tested separately, so no test takes the directory file that the dialogue has just written and lets a report run read it. Cover that sequence from typed answers to finished report, including replacement of an older configuration, because sysops depend on it.

The dialogue and the report run share one contract, the contents of conftaly.dir, and the tests check each end of it separately. Dialogue tests such as `RejectedNamesAreAskedForAgain` type answers into `setup` and look at what comes out. Report tests such as the zero-byte one give the run a directory file whose contents the test itself supplies. If the format changed on one side and the tests of that side were changed along with it, the two programs could stop understanding each other while every test still passed. Only running one after the other in the same scratch directory catches that.

The folders that `answers_dir()` makes are empty, so a report run after a successful dialogue there would have no log to report on. I could put files into `answers_dir()` itself, but the dialogue tests expect the warnings for empty folders, and those would change. A separate `alt_board_dir()` that starts from `answers_dir()` and adds confdesc.dat, newsgrps.dat and WCUUCP.LOG leaves the existing fixture alone. I also avoid `e2e::write_board`, because it writes conftaly.dir on its own, which is the very step the dialogue has to perform here.

The new test first writes `old_config` to conftaly.dir, so the report can only succeed if the dialogue has replaced those names. It then answers `bbs` and `./gw/`. The first is a plain name, and the second has a leading `./` and a trailing slash, which a report run has to join with a file name. Both folders are complete, so I expect empty standard error and status 0 from the dialogue. Names with backslashes stay out of this test, since how a report run treats them still has to be checked.

For the report, the log holds one export run at 10:15 pm 03/14/94 with 4 messages for conference 15. With the input `bbs\n./gw/\n`, the following `-e1` run should therefore print `alt_report` once the date is masked, with 4 exports for alt.test, and write `alt_list` with CR LF to conftaly.cfg. Checking the list file as well as the report matters, because it shows that the names from confdesc.dat and newsgrps.dat were read, and not only the log. Standard error should be empty and the status 0 for this run too.

@@ -79,6 +79,16 @@
   test_support::make_dir(dir.file("bbs"));
   test_support::make_dir(dir.file("gw"));
   write_file(dir.file("notes.txt"), "plain file\n");
+  return dir;
+}
+
+// answers_dir() with the board of alt_report and alt_list in it: its
+// confdesc.dat in "bbs", newsgrps.dat and the log in "gw".
+test_support::scratch_dir alt_board_dir() {
+  auto dir = answers_dir();
+  write_file(dir.file("bbs/confdesc.dat"), test_support::confdesc_file({{1, "E-Mail"}, {15, "Testing"}}));
+  write_file(dir.file("gw/newsgrps.dat"), test_support::newsgrp_record("alt.test", 15));
+  write_file(dir.file("gw/WCUUCP.LOG"), crlf(e2e::export_run("10:15 pm 03/14/94", {{15, 4}})));
   return dir;
 }
 
@@ -293,6 +303,20 @@
     EXPECT_EQ(read_file(dir.file("conftaly.cfg")), c.cfg);
     EXPECT_EQ(read_file(dir.file(c.dir_file_name)), c.dir_file);
   }
+}
+
+// The directory file as the dialogue leaves it, read by the next report run.
+TEST(SetupE2e, ReportRunReadsTheDirectoriesJustSetUp) {
+  auto dir = alt_board_dir();
+  write_file(dir.file("conftaly.dir"), old_config);
+  const auto configured = setup(dir, "bbs\n./gw/\n");
+  EXPECT_EQ(configured.err, "");
+  EXPECT_EQ(configured.status, 0);
+  const auto result = e2e::run_conftaly(dir, {"-e1"});
+  EXPECT_EQ(e2e::mask_report_date(result.out), alt_report);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file(dir.file("conftaly.cfg")), crlf(alt_list));
 }
 
 // A zero byte in a line of the directory file ends the name there: the
